The menu tests leave open which text a menu really shows. The text helper can hand back what an earlier draw recorded, so a menu that stops writing its text goes unnoticed. A null display string is tried only after a single space, where a kept text and a blank look alike, and the comment claims the text is kept. The length limit is checked by count alone. Nothing checks the text after a popup choice or a dismissal. Please make the tests settle these cases, so that a wrong or stale menu text fails.

The weak point under all the text checks is shownText. It draws the menu on a new canvas and returns menu.shown, but nothing empties that member before the draw. If the draw never calls drawLCDText, the caller receives whatever the previous call recorded. The comment above the function says so openly, and it treats this as normal behaviour rather than as a trap for the checks that depend on it.

The null string check shows how that matters. The test sets a single space, sees " ", sets nullptr and expects " " again. Three different behaviours satisfy the second expectation: the menu keeps its text, the menu switches to a blank, or the menu draws nothing and the helper repeats the old record. Only a fallback to the current entry would be caught, because the entry text would then come back instead.

The comment on that check picks the first reading and says that a null string leaves the previous text in place. The declaration of setString says the opposite, namely that null shows a blank. The existing expectation also tells me what the blank looks like, since the text after nullptr is exactly one space. So I correct the comment and add a case in which the two readings give different results.

That case is short. After setString("Nice Start") the menu shows "Nice Start", and a following setString(nullptr) has to show " ". An implementation that ignored null would show "Nice Start" at this point and fail, although the present lines accept it. I leave the first null check where it is, because it still covers the step from one blank to another and rules out the fallback to the entry.

While the name is set I also move the current entry to index 0 and draw again. The expected text is still "Nice Start", because a set string wins over the current entry. The existing check establishes this for a string set after the entry was selected. The reverse order is just as ordinary, and it would expose a menu that forgets its string whenever the entry changes.

The limit check has a different weakness. It passes 300 copies of the letter n and expects a length of 127. Because all characters are equal, the check cannot tell the first 127 characters from the last 127 or from any other stretch. It also says nothing about strings near the limit, so an implementation that cut one character too early for a string of exactly 127 would pass unnoticed.

I therefore build the long name from running numbers, which makes its front differ from its other parts, and I try lengths 126, 127, 128 and 300. The expected text is the front of the name, at most 127 characters long. For 126 the whole string of 126 characters stays, for 127 the whole string stays as well, and for 128 and 300 exactly the first 127 characters stay. The old expectation for 300 characters is preserved in this loop.

Each length is compared twice, once through getString and once through shownText. The first comparison covers what is stored and the second what is handed over for drawing. This needs a RecordingMenu in place of the plain myOptionMenu. At the end of the test I set "Left" after the 300-character name, so that a remainder of a longer string behind a shorter one would be noticed too.

For shownText itself I clear menu.shown before the draw. I considered a visible marker such as "(not drawn)" for a draw that writes nothing, which would be stricter. However, the case without entries expects an empty string, and I do not know from the test whether the menu then writes an empty text or writes nothing at all. Both are reasonable, and the marker would force a decision that this test has no grounds to make. With an empty start value, every check that expects a real text still fails when nothing is drawn.

The second half of the gap lies in the press tests. The fixture creates plain myOptionMenu objects, so no press test can ask what the menu shows. The last check before my new cases looks at a reported value of 3.0f, which says what the listener is told but not what the user reads on the menu afterwards. For a drop-down menu, that text is the visible result of a choice.

I let makeMenu create and return a RecordingMenu. It derives from myOptionMenu, so tests that store the result in a myOptionMenu pointer compile unchanged, and its override forwards to the base when drawing. A second factory only for text checks would repeat the same rectangle, arguments and entries. The titles move into an array in the fixture, so that a test can compare the shown text with the title at the chosen index. A small popUp helper performs the left press and release and asserts that the popup is open.

The first new press case chooses indices 3, 0 and 2 in turn. No index equals the one before it, so each choice has to replace the text. After index 3 the menu must show "L - R", after 0 "Left" and after 2 "L + R". Each time there is one report from that menu with the index as its value, and getLastResult returns the same index. Repeated choices on one menu also catch a popup that works only once.

The dismissal case begins with a choice of index 3 on purpose. On a fresh menu the last result would probably be -1 already, so checking for -1 would prove little. After the choice and a second popup that is dismissed, there must be no new report, the last result must be -1, the value must still be 3 and the text must still be "L - R". The reports are cleared between the two popups, so that the first choice does not hide an unwanted second report.

The last case combines both sources of text on a menu with kTagNoParameter. It sets "Nice Start", chooses index 1 and expects one report with the value 1, while the menu goes on showing "Nice Start". Replacing a set string is up to the editor, through setString, so a choice alone must not bring the entry title forward. I also adjust the description at the top, because RecordingMenu then serves the press tests as well as the text tests.

@@ -15,10 +15,11 @@
 namespace {
 
 // Drives myOptionMenu through its draw and mouse paths and checks what it shows and whom it tells.
-// Text tests use RecordingMenu, whose drawLCDText override keeps the last string, font and colour,
-// and shownText draws the menu on a fresh Canvas to read them back. Press tests place menus in a
-// StandInEditor, send presses and releases through its frame, and then read the editor's
-// menuPressed flag, the open menu, the learn-menu list and the value reports. A menu on a
+// Text and press tests use RecordingMenu, whose drawLCDText override keeps the last string, font
+// and colour, and shownText draws the menu on a fresh Canvas to read them back. Press tests place
+// menus in a StandInEditor, send presses and releases through its frame, and then read the editor's
+// menuPressed flag, the open menu, the learn-menu list, the value reports and the text that a
+// choice or a dismissal leaves on the menu. A menu on a
 // ForeignEditor's frame covers the case with no editor of ours. L is the left-button flag, used in
 // the button masks below.
 constexpr int32_t L = kLButton;
@@ -45,10 +46,12 @@
     CColor colour;
 };
 
-// Each call draws on a new 200 x 40 canvas and returns the last text given to drawLCDText; if draw
-// never calls it, the earlier value (empty at first) comes back.
+// Each call draws on a new 200 x 40 canvas and returns the last text this draw gave to drawLCDText.
+// The text of an earlier draw is cleared first, so a draw that writes nothing gives an empty string
+// and cannot pass for the old text.
 std::string shownText(RecordingMenu& menu) {
     Canvas canvas(200, 40);
+    menu.shown.clear();
     menu.draw(&canvas.context());
     return menu.shown;
 }
@@ -63,19 +66,39 @@
     // Once a string is set it wins over the current entry, even when it is a single space.
     menu.setString(" ");
     EXPECT_EQ(shownText(menu), " ");
-    // A null string leaves the previous text in place rather than falling back to the entry.
+    // A null string shows a blank rather than falling back to the entry.
     menu.setString(nullptr);
     EXPECT_EQ(shownText(menu), " ");
     menu.setString("Nice Start");
     EXPECT_EQ(shownText(menu), "Nice Start");
+    // The set string also wins over an entry that becomes current later.
+    menu.setCurrent(0);
+    EXPECT_EQ(shownText(menu), "Nice Start");
+    // The blank replaces a visible text too: the name does not stay.
+    menu.setString(nullptr);
+    EXPECT_EQ(shownText(menu), " ");
 }
 
 TEST(MenuText, SetStringKeeps127Characters) {
-    myOptionMenu menu(CRect(0, 0, 47, 12), nullptr, 10, nullptr, nullptr, 256, 0, true);
-    const std::string longName(300, 'n');
-    // 300 characters go in and 127 are kept: the text is cut, not refused.
-    menu.setString(longName.c_str());
-    EXPECT_EQ(std::strlen(menu.getString()), 127u);
+    RecordingMenu menu(CRect(0, 0, 47, 12), nullptr, 10, nullptr, nullptr, 256, 0, true);
+    // Running numbers, so that the front of the name differs from its other parts.
+    std::string longName;
+    while (longName.size() < 300)
+        longName += std::to_string(longName.size()) + ".";
+    longName.resize(300);
+    const std::string front = longName.substr(0, 127);
+    // Up to 127 characters stay whole; a longer text is cut after its first 127, not refused.
+    for (std::size_t length : {126, 127, 128, 300}) {
+        SCOPED_TRACE(length);
+        const std::string kept = front.substr(0, length);
+        menu.setString(longName.substr(0, length).c_str());
+        EXPECT_EQ(std::strlen(menu.getString()), kept.size());
+        EXPECT_EQ(menu.getString(), kept);
+        EXPECT_EQ(shownText(menu), kept);
+    }
+    // Nothing of the long name is left behind a shorter one.
+    menu.setString("Left");
+    EXPECT_EQ(shownText(menu), "Left");
 }
 
 TEST(MenuText, TheMenuWithTag9998ShowsOnlyItsBitmap) {
@@ -114,13 +137,20 @@
 protected:
     // Places a 47 x 12 menu at (x, 10) with four entries. The x argument lets two menus sit side
     // by side, at 10 and 100, so a press at x = 20 or x = 110 hits only one of them.
-    myOptionMenu* makeMenu(int32_t tag, double x) {
-        auto* menu = editor.place(new myOptionMenu(CRect(x, 10, x + 47, 22), nullptr, tag, nullptr,
-                                                   nullptr, 256, 0, true));
-        for (const char* title : {"Left", "Right", "L + R", "L - R"})
+    RecordingMenu* makeMenu(int32_t tag, double x) {
+        auto* menu = editor.place(new RecordingMenu(CRect(x, 10, x + 47, 22), nullptr, tag, nullptr,
+                                                    nullptr, 256, 0, true));
+        for (const char* title : kTitles)
             menu->addEntry(title);
         return menu;
     }
+    // A full left click at (x, 15), which leaves the popup of the menu there open for a choice.
+    void popUp(double x) {
+        editor.press(x, 15, L);
+        editor.release(x, 15, L);
+        ASSERT_TRUE(editor.frame->isMenuOpen());
+    }
+    static constexpr const char* kTitles[] = {"Left", "Right", "L + R", "L - R"};
     StandInEditor editor;
 };
 
@@ -140,6 +170,49 @@
     editor.frame->finishMenu(menu, 3);
     ASSERT_EQ(editor.reports.size(), 1u);
     EXPECT_FLOAT_EQ(editor.reports[0].value, 3.0f);
+}
+
+TEST_F(MenuPress, AChoiceIsReportedAndBecomesTheShownText) {
+    RecordingMenu* menu = makeMenu(10, 10);
+    // No index equals the one before it, so each choice has to change the text.
+    for (int32_t index : {3, 0, 2}) {
+        SCOPED_TRACE(index);
+        editor.reports.clear();
+        popUp(20);
+        editor.frame->finishMenu(menu, index);
+        EXPECT_FALSE(editor.frame->isMenuOpen());
+        ASSERT_EQ(editor.reports.size(), 1u);
+        EXPECT_EQ(editor.reports[0].control, menu);
+        EXPECT_FLOAT_EQ(editor.reports[0].value, static_cast<float>(index));
+        EXPECT_EQ(menu->getLastResult(), index);
+        EXPECT_EQ(shownText(*menu), kTitles[index]);
+    }
+}
+
+TEST_F(MenuPress, ADismissedPopupKeepsTheShownTextAndReportsNothing) {
+    RecordingMenu* menu = makeMenu(10, 10);
+    // A choice comes first, so that the dismissal has a result to reset and a text to keep.
+    popUp(20);
+    editor.frame->finishMenu(menu, 3);
+    editor.reports.clear();
+    popUp(20);
+    editor.frame->dismissMenu();
+    EXPECT_FALSE(editor.frame->isMenuOpen());
+    EXPECT_TRUE(editor.reports.empty());
+    EXPECT_EQ(menu->getLastResult(), -1);
+    EXPECT_FLOAT_EQ(menu->getValue(), 3.0f);
+    EXPECT_EQ(shownText(*menu), "L - R");
+}
+
+TEST_F(MenuPress, AChoiceLeavesASetStringInPlace) {
+    RecordingMenu* menu = makeMenu(kTagNoParameter, 10);
+    menu->setString("Nice Start");
+    popUp(20);
+    editor.frame->finishMenu(menu, 1);
+    // The listener hears of the choice, but only setString replaces the text.
+    ASSERT_EQ(editor.reports.size(), 1u);
+    EXPECT_FLOAT_EQ(editor.reports[0].value, 1.0f);
+    EXPECT_EQ(shownText(*menu), "Nice Start");
 }
 
 TEST_F(MenuPress, ARightClickOnAParameterMenuOpensTheLearnMenuAndLeavesNoPressBehind) {
